The fill benchmark describes the window's responsiveness with one number per run, the longest wait of a probe event. One long stall and a window that stalls again and again therefore give the same result, and nothing says whether the worst stall came during the burst or after it. Please also report the wait that 95 of 100 probes did not exceed and the percentage that waited longer than 50 ms, both beside the idle baseline. The stall figure should also say when the worst stall began and how long that run's burst took. The existing figures and goals stay as they are.

The benchmark posts a stamped event every 2 ms and measures how long each one waits. ProbeSink then discards almost all of that information: its event handler folds each wait into longestMs_ with std::max and counts the event in handled_. At the end of a run only LongestMs is read, and it becomes run.stallMs. The distribution of the waits and the moment of the worst one are gone by then.

That is enough for the goal of 250 ms, because the goal concerns the worst case. It is not enough to understand a result. When the longest stall grows, the next questions are whether it happened once or many times, and whether it fell while datagrams were still arriving or after the last one. The stall figure answers neither.

Take a run with 1000 handled probes and one stall of 200 ms. In an idealised picture about 100 probes fall into the stall and wait 200, 198, 196 ms and so on down to 2 ms, while the other 900 wait close to nothing. Today the run gives stallMs = 200. Now take a run of the same length that consists of ten such stalls back to back. Today it also gives 200, although the second window is practically unusable for the whole fill.

With the waits kept, the two runs separate. In the first, the 50 longest waits are 200 down to 102 ms, so the wait that 95 of 100 probes did not exceed is 100 ms. The waits above 50 ms are 200 down to 52 ms, which is 75 probes or 7.5 percent. In the second run each value occurs ten times, so the same two numbers are 190 ms and 75 percent.

The sink therefore has to keep every wait, and ProbeSink is the right place for it, since it already sees both the posting moment and the handling moment. Each entry is a time point and a double. I derive the longest wait from the same list, so stallMs has the same meaning and value as before, and the existing figure and its goal do not move.

Keeping a list on the window's thread must not disturb what is being measured. A growing vector would now and then copy itself inside the event handler. I reserve room at construction for kFillLimit / kProbePeriod entries, which is 120 s over 2 ms, or 60000. The prober sleeps at least one period between posts, so a run that stays within the limit practically fits, and a few entries beyond it would only cost one reallocation.

I considered a histogram with fixed buckets, which needs less memory. It would blur the percentile to the width of a bucket and would still need a separate field for the moment of the longest wait. At 60000 small entries the plain list costs little, and it is sorted out only after the prober has stopped.

The choice of percentile matters because the probes sample time evenly. A stall that takes up less than one percent of a run cannot move the 99th percentile, but almost any substantial stall lands near its own maximum there, which repeats the existing figure. In the example above the 99th percentile would be 180 ms against 198 ms, hardly a distinction. The 95th gives 100 against 190, so I use that one and put the share of slow probes beside it.

The rank needs care with small counts. I take the element at index (n * 95 + 99) / 100 - 1 of the ordered waits. For n = 1 that is index 0, and for n = 1000 it is index 949, which leaves exactly 50 elements after it. std::nth_element is enough, as nothing else needs the order, and it works on a copy so that the list stays in arrival order.

For the moment of the worst stall I use the posting time of the probe that waited longest. The first probe posted after the thread stops answering waits longest, so its stamp lies roughly one probe period after the stall's start. I measure it from asked, the moment the search's first request arrived, and I keep the span from asked to burstEnd beside it. A reader can then compare the two numbers directly: a stall at 600 ms with a burst of 389 ms began after the last datagram. The moment can be negative, because the prober already runs while the window prepares the search, and the note says what a negative number means.

These moments must not be summarised with a median over the runs. The median of the start times and the median of the stall lengths may come from different runs, and together they would describe a stall that never happened. I keep the whole window run with the largest stallMs and report its start and its burst length. That is also the run the goal is judged on, since frozen.met tests s.max. If two runs tie, the first one stays.

Both run functions need the same transfer from the sink into Run, so one helper does it, called after the answering thread has been joined and the prober has ended. At that point asked and burstEnd are settled and nothing posts any more. If no probe was handled, the helper leaves the wait fields at zero. This matches today's zero for stallMs and avoids taking an element from an empty list or subtracting from an unset time point.

In the output, the percentile becomes a figure of its own with the baseline run's percentile as its baseline, and the slow share goes into its note with the baseline share. I make the percentile the headline rather than the share because an idle loop's share is probably zero, and Figure::Ratio then gives 0, which would read as a perfect result. The new figure has no goal, which Figure allows through an empty goal and an unset met. Inventing a limit without measurements would be arbitrary. The shared extra values stay as they are, and each of the two figures appends its own to its copy, so the names already in the JSON records keep their meaning.

Anyone who reads the results sees one more line per camera count, a longer note on the stall figure and additional JSON values. The driver probably just collects whatever is reported, but it is worth checking that it does not count lines. A check of the arithmetic should pin the rank for one probe and for 1000 probes, that a wait of exactly 50 ms is not counted as slow, and that stallMs still equals the largest wait.

@@ -9,7 +9,11 @@
 //     the time from the same moment to the library reporting its last new
 //     camera (the same burst, a bare callback, nothing listed);
 //   - the event loop's longest stall meanwhile, against the same probe in the
-//     baseline run's idle loop.
+//     baseline run's idle loop; with it, when the longest stall of all runs
+//     began and how long that run's burst took;
+//   - the wait that 95 of 100 probe events did not exceed, against the same in
+//     the idle loop, and the percentage of events that waited longer than
+//     50 ms: one long stall and a window slow throughout differ here.
 //   tests/netns_run.sh fill_bench [--runs R] [CAMERAS...]   (default 10000 50000)
 // Everything runs on loopback inside the namespace: one sender thread answers
 // the search from 127.0.0.1, as a fleet behind one card would.
@@ -108,26 +112,63 @@
     Clock::time_point posted;
 };
 
-// Lives on the window's thread; keeps the longest wait of a probe event.
+// A probe event that waited longer than this counts as slow.
+constexpr double kSlowWaitMs = 50;
+
+// One probe event: when it was posted and how long it waited until handled.
+struct ProbeWait {
+    Clock::time_point posted{};
+    double ms = 0;
+};
+
+// Lives on the window's thread; keeps the wait of every probe event. What it
+// tells of the waits needs at least one event handled.
 class ProbeSink : public QObject {
   public:
-    double LongestMs() const { return longestMs_; }
-    std::size_t Handled() const { return handled_; }
+    // Room for a run's probes at once: the list does not grow while measuring.
+    ProbeSink() { waits_.reserve(static_cast<std::size_t>(kFillLimit / kProbePeriod)); }
+
+    std::size_t Handled() const { return waits_.size(); }
+
+    // The event that waited longest; it was posted as the stall began.
+    ProbeWait Longest() const {
+        return *std::max_element(
+            waits_.begin(), waits_.end(),
+            [](const ProbeWait& a, const ProbeWait& b) { return a.ms < b.ms; });
+    }
+
+    // The wait that 95 of 100 events did not exceed.
+    double Wait95Ms() const {
+        std::vector<double> ms;
+        ms.reserve(waits_.size());
+        for (const ProbeWait& w : waits_) {
+            ms.push_back(w.ms);
+        }
+        const std::size_t rank = (ms.size() * 95 + 99) / 100 - 1;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+    // How many of 100 events waited longer than kSlowWaitMs.
+    double SlowPercent() const {
+        const auto slow = std::count_if(waits_.begin(), waits_.end(),
+                                        [](const ProbeWait& w) { return w.ms > kSlowWaitMs; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(waits_.size());
+    }
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() != ProbeEvent::Kind()) {
             return QObject::event(e);
         }
-        longestMs_ =
-            std::max(longestMs_, MsBetween(static_cast<ProbeEvent*>(e)->posted, Clock::now()));
-        ++handled_;
+        const Clock::time_point posted = static_cast<ProbeEvent*>(e)->posted;
+        waits_.push_back({posted, MsBetween(posted, Clock::now())});
         return true;
     }
 
   private:
-    double longestMs_ = 0;
-    std::size_t handled_ = 0;
+    std::vector<ProbeWait> waits_;  // in the order handled
 };
 
 // Posts probe events to sink until stopped.
@@ -156,8 +197,27 @@
     double afterBurstMs = 0;    // burst end to the last camera listed (or heard)
     double afterRequestMs = 0;  // the search's first request to the same moment
     double stallMs = 0;         // the event loop's longest wait
+    double stallAtMs = 0;       // the search's first request to that wait's start
+    double burstMs = 0;         // the search's first request to the burst's end
+    double wait95Ms = 0;        // the wait that 95 of 100 probes did not exceed
+    double slowPercent = 0;     // the probes that waited longer than kSlowWaitMs
     std::size_t listed = 0;
 };
+
+// Puts what the probes of a run met into it, once the burst and the prober have
+// ended. Without a probe handled the waits stay 0.
+void KeepWaits(const ProbeSink& sink, Clock::time_point asked, Clock::time_point burstEnd,
+               Run& run) {
+    run.burstMs = MsBetween(asked, burstEnd);
+    if (sink.Handled() == 0) {
+        return;
+    }
+    const ProbeWait longest = sink.Longest();
+    run.stallMs = longest.ms;
+    run.stallAtMs = MsBetween(asked, longest.posted);
+    run.wait95Ms = sink.Wait95Ms();
+    run.slowPercent = sink.SlowPercent();
+}
 
 // Runs the window's event loop until done() holds or the limit has passed.
 // It sleeps while nothing waits, as a program's loop does; the probes wake it
@@ -203,7 +263,7 @@
     run.listed = dlg.Rows().size();
     run.afterBurstMs = run.listed == want ? MsBetween(burstEnd, lastRow) : 1e9;
     run.afterRequestMs = run.listed == want ? MsBetween(asked, lastRow) : 1e9;
-    run.stallMs = sink.LongestMs();
+    KeepWaits(sink, asked, burstEnd, run);
     return run;
 }
 
@@ -260,7 +320,7 @@
     const bool all = run.listed == burst.Cameras();
     run.afterBurstMs = all ? MsBetween(burstEnd, heard.lastNew) : 1e9;
     run.afterRequestMs = all ? MsBetween(asked, heard.lastNew) : 1e9;
-    run.stallMs = sink.LongestMs();
+    KeepWaits(sink, asked, burstEnd, run);
     return run;
 }
 
@@ -280,6 +340,8 @@
 void Measure(std::size_t cameras, int runs) {
     Burst burst(cameras);
     std::vector<double> fill, stall, baseFill, baseStall, sinceRequest;
+    std::vector<double> wait95, baseWait95, slow, baseSlow;
+    Run worst;  // the window's run with the longest stall
     std::size_t fewest = cameras;
     for (int r = 0; r < runs; ++r) {
         const Run w = WindowRun(burst);
@@ -290,6 +352,13 @@
         stall.push_back(w.stallMs);
         baseFill.push_back(b.afterBurstMs);
         baseStall.push_back(b.stallMs);
+        wait95.push_back(w.wait95Ms);
+        baseWait95.push_back(b.wait95Ms);
+        slow.push_back(w.slowPercent);
+        baseSlow.push_back(b.slowPercent);
+        if (r == 0 || w.stallMs > worst.stallMs) {
+            worst = w;
+        }
     }
     const Spread f = SpreadOf(fill), s = SpreadOf(stall);
     const Spread bf = SpreadOf(baseFill), bs = SpreadOf(baseStall);
@@ -330,9 +399,33 @@
     frozen.goal = "<= 250 ms";
     frozen.met = s.max <= 250;
     frozen.note = "a probe event posted every 2 ms, its wait until handled; min / median / max " +
-                  SpreadText(s) + " ms (baseline " + SpreadText(bs) + ")";
+                  SpreadText(s) + " ms (baseline " + SpreadText(bs) +
+                  "); the longest of all runs began " + Format(worst.stallAtMs) +
+                  " ms after that run's first request (negative: before it), whose burst took " +
+                  Format(worst.burstMs) + " ms";
     frozen.extra = extra;
+    frozen.extra.emplace_back("longest_stall_at_ms", worst.stallAtMs);
+    frozen.extra.emplace_back("longest_stall_burst_ms", worst.burstMs);
     qdx::bench::Report(frozen);
+
+    const Spread w95 = SpreadOf(wait95), bw95 = SpreadOf(baseWait95);
+    const Spread sl = SpreadOf(slow), bsl = SpreadOf(baseSlow);
+    qdx::bench::Figure usual;
+    usual.name = what + ": the wait 95 of 100 probes did not exceed";
+    usual.value = w95.median;
+    usual.unit = "ms";
+    usual.baseline = bw95.median;
+    usual.baselineUnit = "ms";
+    usual.baselineWhat = "the same probe, idle event loop";
+    usual.note = "min / median / max " + SpreadText(w95) + " ms (baseline " + SpreadText(bw95) +
+                 "); waited longer than " + Format(kSlowWaitMs) + " ms: " + SpreadText(sl) +
+                 " percent of the probes (baseline " + SpreadText(bsl) + ")";
+    usual.extra = extra;
+    usual.extra.emplace_back("wait95_min_ms", w95.min);
+    usual.extra.emplace_back("wait95_max_ms", w95.max);
+    usual.extra.emplace_back("slow_percent", sl.median);
+    usual.extra.emplace_back("baseline_slow_percent", bsl.median);
+    qdx::bench::Report(usual);
 }
 
 }  // namespace
